A queued scene load reports itself ready for any file that parses as JSON, even when the file is not a scene. The mistake only surfaces at activation, so a caller holding activation back waits on a load that cannot succeed, and operations queued behind it wait too.

Such a load should fail at the scene step that first reaches it, whether or not activation is allowed, just as a load of a missing file does, including the "could not be loaded" log line. It should still complete and let the queue move on. Immediate loads should behave as they do today.

A queued load goes through two checks at two different times. In the Requested stage, `Advance` only asks whether `LoadJson("scenes", ...)` returns a tree, so the test there is whether the file exists and parses. The question of whether the tree is a scene, which is `SceneBuilder::LooksLikeScene`, is asked only in `Build`, and a queued load reaches `Build` only at activation. Between those two points the operation is in `Stage::Ready`, which tells the caller that everything except activation is settled. For a file without an "objects" list that is untrue.

Take a scene file called Broken that contains {"name": "Hall"}. Under the present lines the first scene step gets a valid tree from `LoadJson`, so the operation becomes Ready. If activation is allowed, the next step takes it off the queue, calls `Build`, gets null and completes it as failed. If the caller has set activation to false, every later step stops at the `_allowActivation` check. The load sits there, and the operations behind it sit there too.

That second case is the one that matters most. Holding activation back is how a caller keeps a loading screen up until the next scene is ready, and `AsyncOperation` documents progress 0.9 as the point where a load holds. A caller that trusts that value takes its loading screen down for a scene that cannot appear. The game flow code queues both a loading scene and the real scene through `LoadSceneAsync`, so a queue with more than one load in it is an ordinary situation.

With the new lines, the first step reads Broken, finds no "objects" list, logs the shape error followed by the "could not be loaded" line, marks the operation failed and completes it. The loop then continues, so a load of a good scene queued behind it becomes Ready in the same call. A file containing {"objects": []} passes both the old and the new check, because an empty list is still a list, and it goes to Ready exactly as before.

The simplest change would be to repeat the `LooksLikeScene` test in the Requested branch. I don't want that, because the cause of this problem is that two places hold different ideas of what a loadable scene file is. A second copy of the test and its message would let them drift apart again. I put reading and checking into one small function, `ReadScene`, and have both `Build` and the Requested branch call it. It sits in an unnamed namespace because nothing outside this file needs it and the class declaration should stay as it is.

Another option is to keep the parsed tree on the operation and hand it to `Build`, so the check would run once. That needs a new member on `AsyncOperation` and a different signature for `Build`, which is more than the problem calls for. `Assets` documents that a JSON file is parsed once and shared, so the second `ReadScene` call at activation normally costs a lookup and a shape test. The reason for reading early, namely that activation does not wait on the disk, still holds.

`Build` keeps its order. It still reads and checks the file before the Single mode loop unloads anything, so a bad file leaves the current scenes running. The shape error text moves into `ReadScene` word for word, and `LoadScene` still returns false for the same files. An immediate load therefore logs the same line for a file without an "objects" list and does not gain the extra "could not be loaded" line, which belongs to the queued path alone.

The failure handling in the Requested branch needs one adjustment. Today a load of a file that is not a scene fails in the activation branch, where the operation is erased from the queue before `Complete` runs its callbacks. The Requested branch does it the other way round and completes first. If I moved the failure there without care, those callbacks would start running while the finished operation is still at the front of `_operations`. I erase first in this branch as well. The local `shared_ptr` copy in `Advance` keeps the operation alive, so reading its name for the log line after the erase is safe.

A callback that queues another load during such a failure also works. `LoadSceneAsync` appends to the vector, and the erase has already happened, so nothing holds a stale position when the loop looks at the queue again. The new load can become Ready in the same step, which is already what happens today after a missing file.

The `_failed` assignment around `Build` in the activation branch has to stay. `Assets` has `ClearCache` for tools that edit files while the engine is running, so a file can be checked, cleared, rewritten and read again before activation. `Build` may then refuse it, and the operation must still complete as failed. The comment there currently explains the failure by the shape check living only in `Build`, which stops being true, so it needs the new reason. The overview at the top and the comment above `Advance` should also say where a bad file is caught.

Callers can notice three things. The failure of a file that is not a scene arrives one step earlier when activation is allowed, it arrives at all when activation is held back, and the log carries a second line for it. Code that waits for `IsDone` or for a completion callback benefits without changes, since a failed operation still goes through `Complete`.

A test should queue a file without an "objects" list with activation set to false, queue a good scene behind it, and run one frame. The first operation should be done with its callback run once, and the second should be at progress 0.9. After one more frame the good scene should be loaded. A separate case should call `LoadScene` on the same bad file and check that it returns false and that the scene already running is still loaded.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of scene names in build order and a queue of pending loads and unloads, and turns
- * scene files into live scenes. Immediate and queued loads meet in Build, which parses the file,
- * clears out old scenes in Single mode, creates the new one and tells the loaded listeners. Queued
- * work only moves when Advance runs, and it always works on the front of the queue. Failures are
- * reported through the log plus a false, a null or a failed flag, and a failed operation still
- * completes, so its callbacks run either way.
+ * scene files into live scenes. ReadScene decides whether a file can become a scene: it has to
+ * parse and to have the shape of one. A queued load asks it before reporting itself ready. Build,
+ * where immediate and queued loads meet, asks it before it clears out old scenes in Single mode,
+ * creates the new one and tells the loaded listeners. Queued work only moves when Advance runs, and
+ * it always works on the front of the queue. Failures are reported through the log plus a false, a
+ * null or a failed flag, and a failed operation still completes, so its callbacks run either way.
  */
 #include "engine/core/SceneManager.h"
 
@@ -16,6 +17,25 @@
 #include "engine/core/SceneBuilder.h"
 
 namespace blush {
+
+namespace {
+
+// The parsed file of a scene, or nothing, with an error line, when the file is missing, malformed
+// or not a scene. {"name": "Hall"} parses but has no "objects" list, so it is refused, while
+// {"objects": []} is an empty scene and is accepted. Queued loads and Build both read through here,
+// so they refuse the same files.
+std::shared_ptr<const JsonTree> ReadScene(Engine& engine, std::string_view name) {
+    auto tree = engine.AssetFiles().LoadJson("scenes", name);
+    // LoadJson has already logged why a missing or malformed file gave nothing.
+    if (!tree) return nullptr;
+    if (!SceneBuilder::LooksLikeScene(*tree)) {
+        engine.Log().Error(tree->File() + ": expected a scene: an object with an \"objects\" list");
+        return nullptr;
+    }
+    return tree;
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> callback) {
     if (!callback) return;
@@ -95,14 +115,10 @@
 }
 
 Scene* SceneManager::Build(std::string_view name, LoadSceneMode mode) {
-    const auto tree = _engine.AssetFiles().LoadJson("scenes", name);
+    // The file is read and checked before any unloading, so one that is missing, malformed or not
+    // a scene leaves the current scenes running.
+    const auto tree = ReadScene(_engine, name);
     if (!tree) return nullptr;
-    // Parsing and this shape check come before any unloading, so a missing or malformed file
-    // leaves the current scenes running.
-    if (!SceneBuilder::LooksLikeScene(*tree)) {
-        _engine.Log().Error(tree->File() + ": expected a scene: an object with an \"objects\" list");
-        return nullptr;
-    }
     if (mode == LoadSceneMode::Single) {
         for (Scene* loaded : _engine.LoadedScenes()) {
             if (loaded != &_engine.PersistentScene()) UnloadNow(*loaded);
@@ -161,6 +177,9 @@
 // Takes unloads and failed loads in one go, but stops after readying or activating one load. With
 // an unload, load A and load B queued, the first call unloads and readies A, the second builds A,
 // the third readies B and the fourth builds B.
+// A load whose file is missing, malformed or not a scene fails in the call that first reaches it,
+// whether or not its activation is allowed. With such a load and then load A queued, the first call
+// fails the one and readies A, and the second builds A.
 void SceneManager::Advance() {
     // Operations run in the order they were asked for; one waiting for activation holds the
     // ones after it.
@@ -178,12 +197,15 @@
             continue;
         }
         if (operation->_stage == AsyncOperation::Stage::Requested) {
-            // The file is read now, so activation later does not wait on the disk.
-            if (operation->_sceneName.empty() || !_engine.AssetFiles().LoadJson("scenes", operation->_sceneName)) {
+            // The file is read now, so activation later does not wait on the disk. Its shape is
+            // checked now too: a caller that holds activation back would otherwise see a ready
+            // load that cannot become a scene, and the operations after it would be held up.
+            if (operation->_sceneName.empty() || !ReadScene(_engine, operation->_sceneName)) {
+                // Off the queue before its callbacks run, the same as an activated load below.
+                _operations.erase(_operations.begin() + static_cast<std::ptrdiff_t>(i));
                 _engine.Log().Error("Scene \"" + operation->_sceneName + "\" could not be loaded");
                 operation->_failed = true;
                 operation->Complete();
-                _operations.erase(_operations.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
             operation->_stage = AsyncOperation::Stage::Ready;
@@ -192,8 +214,9 @@
         }
         if (!operation->_allowActivation) break;
         _operations.erase(_operations.begin() + static_cast<std::ptrdiff_t>(i));
-        // Can still fail for a file that parsed earlier, since the check for an "objects" list
-        // happens only in Build.
+        // Can still fail for a file that was accepted earlier: when the parsed files are cleared
+        // while the load waits, Build reads the file again and may find it gone or changed. The
+        // operation then completes as failed and the current scenes stay.
         if (!Build(operation->_sceneName, operation->_mode)) operation->_failed = true;
         operation->Complete();
         break;
